When a bit comparison in the Householder tests fails, the output gives only the compared expression and "false". It does not say which value is wrong, what it was, or how far it is from the definition's value. The test that overwrites a spline system in several steps also leaves open which step failed.

A failed comparison of values or permutations should name the first differing entry and show both sides, exactly enough to tell -0.0 from 0.0. It should also be clear which system and step was being checked. What passes and what fails must stay the same.

The comparisons of floating-point values in `expectSameBits` all go through `startsWith`, which returns a plain `bool`. It copies `got` into `all`, checks that `want` is no longer than `all`, and runs `std::equal` with the `same` predicate. That is the right decision to make, but every detail behind it is lost on return. When `EXPECT_TRUE` receives `false`, it can print the expression and the word false, and nothing more.

For a test whose subject is single bits, that is a poor report. A last-bit difference in one entry of `sigma` suggests a sum taken in another order. A wrong sign on a zero suggests that a zero was passed over where it counted. A factor that is wrong nearly everywhere suggests a wrong pivot. All three give the same output today, so whoever reads the failure has to add print statements and run the test again.

I make `startsWith` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the calls keep their form. The alternative is an `EXPECT_EQ` on each element, but ordinary equality is wrong here: it takes -0.0 and 0.0 as equal and a NaN as different from itself. It would also flood the output when a whole factor is off. One message with the number of differences and the first of them says more in less space.

The decision itself must not move. The `same` predicate stays as it is, a `want` longer than `got` still fails, and extra values at the end of `got` are still ignored. The loop visits the same pairs as `std::equal` did, except that it goes on after the first difference in order to count the rest. A length failure gets its own message with both lengths, because there is then no value to point at.

The values need careful printing. The default stream precision of six digits would show two neighbouring doubles as the same text, which is worse than no message. I print 17 significant digits, enough to separate any two finite doubles, and add the 64 bits in hexadecimal. The bits make a difference in the last place easy to see, and they show the sign bit of a zero directly.

As an example, suppose the definition gives -5 and 0.0 for `sigma`, and the fast solver gives -5 and -0.0. Under the present lines `std::equal` stops at index 1 and the report is just false. Under the new lines it reads "1 of 2 values differ; the first, value 1, is -0 (0x8000000000000000), not 0 (0x0000000000000000)". The reader knows at once that only the sign of a zero is wrong.

The factor matrix needs one thing more. It is compared as a flat vector, column by column, so an index alone has to be divided by hand before it means anything. I give `startsWith` an optional row count, and the call for `slow.F` passes `a.rows()`. With 8 rows, a first difference at value 13 is then also reported as row 5, column 1. The other calls leave the row count at 0 and print the plain index. A matrix without rows has no values that could differ, so the division by `rows` is never reached with 0.

The two permutations are compared by `==` on `IntVec`, which is equally silent. The new `samePermutation` makes that same comparison first and returns success if it holds, so the criterion does not change. Only after a failure does it convert the entries with `valuesOf`, report a difference in length, or find the first differing entry with `std::mismatch`. For instance, if the definition orders the columns 2, 0, 1 and the solver gives 2, 1, 0, the message says that entry 1 is 1, not 0. Printing both lists whole is less useful, because they can have hundreds of entries.

For the solution, the check runs once per component, and the expression in the report is the same each time. I add the component number to the message. The call currently increments `c` inside its argument, so reading `c` in the message would give the number of the next component. I therefore move the increment to a statement of its own after the check.

The remaining question is which system was being checked. I put a trace with shape, constraints, tolerance and dimension at the top of `expectSameBits`, so every caller gets it, and the tests do not have to repeat it. The random test already traces the shape and the constraints itself, which would now be said twice. What it lacks is `turn`, which selects the tolerance and the dimension through `turn % 4` and `1 + turn % 9`, so its trace now gives that instead.

In the test that writes `input` into a spline system, the shared trace is not enough. It calls `expectSameBits` four times with the same shape, constraints and tolerance, after setting one entry, then a whole row, then entries at random, and finally after multiplying everything. I add a trace for the row and one before each later check. These traces stay in scope until the end of the loop body, so they add up. That is accurate, because the changes to `a` add up as well: a failure at the third check lists the entry, the row and the random writes.

No new test case is needed, and no check is dropped or made weaker. On a passing run the only extra work is building the traces and walking the values in a loop. What I want to confirm by hand is the failing side: changing one expected value, one sign of a zero and one permutation entry locally should give the three kinds of message. It is also worth checking a `want` that is one value too long, since that path returns before the loop reads past the end of `all`.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "solvers/open_solver.h"
 #include "solvers/slow_householder.h"
@@ -16,8 +20,18 @@
 namespace knotwork::test {
 namespace {
 
-// Whether `got` starts with these very bits; one NaN is as good as another.
-bool startsWith(const DoubleVec& got, const Values& want) {
+// `value` with enough digits to tell it from its neighbours, and its bits.
+std::string withBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16)
+       << std::setfill('0') << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Whether `got` starts with these very bits; one NaN is as good as another. If not, the message
+// shows the first difference, with its row and column where `rows` tells the height of a matrix.
+testing::AssertionResult startsWith(const DoubleVec& got, const Values& want,
+                                    std::size_t rows = 0) {
   // Bit comparison tells -0.0 from 0.0, which == would not.
   const auto same = [](double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
@@ -26,22 +40,55 @@
   const Values all = valuesOf(got);
   // Only a prefix is compared, so the fast solver's buffers may be longer than the definition's
   // values; a want longer than got fails.
-  return want.size() <= all.size() && std::equal(want.begin(), want.end(), all.begin(), same);
+  if (want.size() > all.size()) {
+    return testing::AssertionFailure()
+           << "there are " << all.size() << " values, fewer than " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (same(all[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message place;
+  place << "value " << first;
+  // Matrices are stored column by column.
+  if (rows > 0) place << " (row " << first % rows << ", column " << first / rows << ")";
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ; the first, "
+         << place.GetString() << ", is " << withBits(all[first]) << ", not "
+         << withBits(want[first]);
+}
+
+// Whether the two are equal in length and in every entry. If not, the message shows where.
+testing::AssertionResult samePermutation(const IntVec& got, const std::vector<int>& want) {
+  if (indices(want) == got) return testing::AssertionSuccess();
+  const Values all = valuesOf(got);
+  if (all.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "there are " << all.size() << " entries, not " << want.size();
+  }
+  const auto [actual, expected] = std::mismatch(all.begin(), all.end(), want.begin());
+  return testing::AssertionFailure() << "entry " << (actual - all.begin()) << " is " << *actual
+                                     << ", not " << *expected;
 }
 
 void expectSameBits(const DoubleGenMat& a, int constraints, double tolerance, Random& random,
                     int dimension = 3) {
+  SCOPED_TRACE(testing::Message() << a.rows() << "x" << a.cols() << ", " << constraints
+                                  << " constraints, tolerance " << tolerance << ", dimension "
+                                  << dimension);
   Thouseholder fast(tolerance, 0, false);
   const int code = fast.setMatrix(a, constraints, false, false, false);
   // Takes the constraint rows the fast solver settled on, so both sides factor the same rows.
   const SlowHouseholder slow(a, fast.*Open::constraintRows, tolerance);
   EXPECT_EQ(code, slow.solvable ? 0 : -1);
-  EXPECT_TRUE(startsWith((fast.*Open::factorMatrix).dataVec(), slow.F));
+  EXPECT_TRUE(startsWith((fast.*Open::factorMatrix).dataVec(), slow.F, a.rows()));
   EXPECT_TRUE(startsWith(fast.*Open::sigma, slow.sigma));
   EXPECT_TRUE(startsWith(fast.*Open::beta, slow.beta));
   EXPECT_TRUE(startsWith(fast.*Open::norms, slow.norms));
-  EXPECT_TRUE(indices(slow.rowPerm) == fast.*Open::rowPerm);
-  EXPECT_TRUE(indices(slow.colPerm) == fast.*Open::colPerm);
+  EXPECT_TRUE(samePermutation(fast.*Open::rowPerm, slow.rowPerm));
+  EXPECT_TRUE(samePermutation(fast.*Open::colPerm, slow.colPerm));
   // Solutions are compared only when the factorisation succeeded.
   if (code != 0) return;
   TtupleVector rhs = random.points(dimension, static_cast<int>(a.rows()));
@@ -60,7 +107,9 @@
   EXPECT_EQ(fast.solve(rhs, &x, false), isNumber ? 0 : 5);
   // c runs alongside the expected components, so each is checked against its own component of x.
   for (int c = 0; const Values& component : expected) {
-    EXPECT_TRUE(startsWith(x.component(c++), isNumber ? component : Values(a.cols(), 7.0)));
+    EXPECT_TRUE(startsWith(x.component(c), isNumber ? component : Values(a.cols(), 7.0)))
+        << "component " << c << " of the solution";
+    ++c;
   }
 }
 
@@ -68,7 +117,7 @@
   Random random(1);
   for (int turn = 0; turn < 300; ++turn) {
     const int rows = random.below(24), cols = random.below(16), k = random.below(rows + 2);
-    SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", " << k << " constraints");
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     DoubleGenMat a = random.matrix(rows, cols);
     // For turn % 3 equal to 1 or 2, rows * cols / 3 or 2 * rows * cols / 3 random writes of zero.
     // For example, a 24x16 matrix gets 256 writes when turn % 3 is 2; writes may hit the same
@@ -106,13 +155,18 @@
     for (const double tolerance : {0.0, 1e-10}) {
       for (const int row : {3, 151}) {
         DoubleGenMat a = splineSystem(random, 150, 4, 30);
+        // The traces add up, as the changes to the matrix do.
         a(row, 6) = input;
+        SCOPED_TRACE(testing::Message() << "entry 6 of row " << row << " set");
         expectSameBits(a, 4, tolerance, random);
         a.row(row) = input;
+        SCOPED_TRACE("then the whole row set");
         expectSameBits(a, 4, tolerance, random);
         for (int turn = 0; turn < 90; ++turn) a(random.below(154), random.below(30)) = input;
+        SCOPED_TRACE("then 90 writes at random");
         expectSameBits(a, 4, tolerance, random);
         a *= input;  // all of them
+        SCOPED_TRACE("then every entry multiplied");
         expectSameBits(a, 4, tolerance, random);
       }
     }
